Passing AdsType::cube with isOn true to AdsSHowHide does nothing today, while the same call with false hides the boxed ad. A screen that hides the boxed ad for a moment through this call cannot bring it back the same way. It has to keep the position itself and call ShowCubeADs again.

Turning the boxed ad on by type should show it again at the position where it was last shown in the current Runtime. If it has not been shown there yet, the call should still do nothing. Hiding must not lose the position.

In AdsSHowHide the cube case tests only `!isOn`. With isOn false it calls HideCubeADs, and with isOn true it falls to the break without doing or reporting anything. The banner case next to it passes isOn on in both directions, so the two persistent ad types behave differently behind the same call. The cause is that AdsSHowHide takes a type and a flag but no position, and a boxed ad cannot be shown without a position.

The position does exist at one point: ShowCubeADs passes it to CubeShowHide, which hands it to EXADSManager::ShowBanner and then forgets it. If that value is kept, the typed call has everything it needs. The first showing must still come through a call that carries a position, because there is no sensible default place for this ad. So ShowCubeADs keeps its role, and the typed call only gains the ability to repeat it.

CubeShowHide is the right place to record the position, rather than ShowCubeADs. It is public and takes the same flag and position, so a caller that uses it directly also places the ad. Recording in ShowCubeADs would miss that route and leave the typed call returning the ad to an older place. Only the branch with isOn true may record. HideCubeADs calls CubeShowHide with false and the origin, and storing that would overwrite the real position on every hide, which is exactly the moment before it is needed.

The origin also rules out using a zero vector to mean "not shown yet". {0, 0, 0} is a legitimate scene position, and ShowCubeADs is already called with it in the program. I use a std::optional instead, so an empty value means that the boxed ad has not been placed, and a stored origin is treated like any other position. This needs the `<optional>` header.

Next is where to keep the value. A member of AdsManager would be the obvious home, but it would change the class declaration for something that only this implementation uses. A plain static variable would outlive the Runtime, so a position from one world could leak into the next, and a test could see what an earlier test left behind. AdsManager::Instance already obtains its object from engine::Runtime::Current().Get, so a small file-local struct obtained the same way gets the right lifetime. It starts empty in each Runtime and goes away with it. Several AdsManager objects in one Runtime would share the position, which is acceptable because they all drive the same ad, named by EXADSManager::RectAdsID().

I keep the position and not the camera. The position is a scene position, and CubeShowHide asks SdkHost for MainCamera on each showing. If the repeat goes through ShowCubeADs, the camera is looked up afresh, so a camera that has been replaced while the ad was hidden is handled without extra code. It also keeps a single path to ShowBanner, and recording the same position a second time is harmless.

Take ShowCubeADs({100, 50, 0}), then AdsSHowHide(AdsType::cube, false), then AdsSHowHide(AdsType::cube, true). Under the present lines the third call reaches the break and the ad stays hidden. Under the new lines it calls ShowBanner again for the boxed ad with {100, 50, 0} and the current main camera. If the first call in a fresh Runtime is AdsSHowHide(AdsType::cube, true), the optional is empty and nothing is asked of EXADSManager, exactly as now. After two placements, the later one is used.

Calling it with true while the ad is already on show requests the same position again, which equals calling ShowCubeADs twice with one value. I do not add a visibility flag to suppress that, since it would be a second piece of state that could disagree with the adapter. Existing callers should notice no difference: the game's screens use the typed call for the banner, interstitial and video, and the over screen places and hides its boxed ad through ShowCubeADs and HideCubeADs. The comment at the top of the file does need to say that the position is kept.

A test with a recording adapter should pin down four things. Turning the cube on before any placement produces no call. Place, hide and turn on produces a second positioned ShowBanner with the first position, not the origin. A placement at {0, 0, 0} can be repeated too. A new Runtime starts without a position, even if the previous one had placed the ad.

@@ -1,11 +1,15 @@
 /*
  * Passes ad requests on to EXADSManager and turns a watched rewarded video into a hint unlock.
- * AdsSHowHide picks the action by ad type, while a boxed ad is shown through ShowCubeADs, which
- * takes its position. For a video, ShowRewardedVideo subscribes to the end event and starts the
- * ad; onRewardeVieoOver unsubscribes and, if the event's first argument is true, lets
- * FinishedRewardedAds update the level's hint record and run showResultEvent.
+ * AdsSHowHide picks the action by ad type. A boxed ad is first shown through ShowCubeADs, which
+ * takes its position; the position is kept, so AdsSHowHide can hide the boxed ad and later bring
+ * it back to the same place.
+ * For a video, ShowRewardedVideo subscribes to the end event and starts the ad; onRewardeVieoOver
+ * unsubscribes and, if the event's first argument is true, lets FinishedRewardedAds update the
+ * level's hint record and run showResultEvent.
  */
 #include "game/sdk/AdsManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,26 @@
 
 using Tanquil::TQEventHandler;
 using Tanquil::TQEventManager;
+
+namespace {
+
+// Where the boxed ad was last shown. It belongs to the current Runtime, like the AdsManager itself,
+// so a new world starts without a position.
+struct CubeAdsPlace {
+  // Empty until the boxed ad is first shown; the origin is a valid position and can not stand for
+  // "none".
+  std::optional<engine::Vector3> pos;
+
+  static CubeAdsPlace& SP() { return engine::Runtime::Current().Get<CubeAdsPlace>(); }
+};
+
+// Shows the boxed ad where it was last shown; does nothing when it has had no position yet.
+void ShowCubeAtLastPlace(AdsManager& ads) {
+  const std::optional<engine::Vector3> pos = CubeAdsPlace::SP().pos;
+  if (pos) ads.ShowCubeADs(*pos);
+}
+
+}  // namespace
 
 AdsManager& AdsManager::Instance() { return engine::Runtime::Current().Get<AdsManager>(); }
 
@@ -28,8 +52,14 @@
 void AdsManager::HideCubeADs() { CubeShowHide(false, engine::Vector3{0, 0, 0}); }
 
 void AdsManager::CubeShowHide(bool isOn, engine::Vector3 pos) {
-  if (isOn) EXADSManager::ShowBanner(EXADSManager::RectAdsID(), pos, SdkHost::SP().MainCamera());
-  else EXADSManager::HideBanner(EXADSManager::RectAdsID());
+  if (isOn) {
+    // Kept for AdsSHowHide, which has no position of its own to show the ad at.
+    CubeAdsPlace::SP().pos = pos;
+    EXADSManager::ShowBanner(EXADSManager::RectAdsID(), pos, SdkHost::SP().MainCamera());
+  } else {
+    // The position of a hide means nothing (HideCubeADs passes the origin), so the kept one stays.
+    EXADSManager::HideBanner(EXADSManager::RectAdsID());
+  }
 }
 
 void AdsManager::AdsSHowHide(AdsType adsType, bool isOn) {
@@ -38,7 +68,9 @@
     case AdsType::banner: BannerShowHide(isOn); break;
     case AdsType::video: ShowRewardedVideo(); break;
     case AdsType::cube:
-      if (!isOn) HideCubeADs();
+      // The first showing needs a position and goes through ShowCubeADs; this one repeats it.
+      if (isOn) ShowCubeAtLastPlace(*this);
+      else HideCubeADs();
       break;
   }
 }
